Several sub-boss tests are harder to read than what they check. The shooting test and the defeat test each run several cases in one battle world, so each case has to clean up after the one before, and the defeat cases only work in one order. Other tests make the reader add up or subtract waits to learn when a check happens. Each gunner level, and the defeat with and without the plane, should run and be reported as a separate test in a fresh world. Timed checks should state their moment directly. Every existing expectation must stay.

The trouble in these tests is bookkeeping rather than wrong expectations. Two of them loop over cases inside a single fixture, so a good part of each body exists to undo what the previous pass did. Two others place their checks in time through arithmetic that the reader has to redo. I want the bodies to hold the scenario and its checks, with isolation left to the fixture.

The shooting test loops over levels 2, 6 and 11. To keep the passes apart it clears the probe's list, registers a template under a name built from the level, and at the end destroys the gunner and runs one more frame so that its shots are not counted for the next level. None of that says anything about how a sub-boss shoots. It follows entirely from three cases sharing one world.

The defeat test has the same problem in a more fragile form. It loops over `withPlane`, and its own comment warns that the round with the plane must come first because the other round destroys it for good. It resets `KeepScore::totalScore`, clears the probe's list, and finally destroys leftover power-ups so that the next count of exactly one holds. A fatal assertion in the first round also means the second round never runs.

The fixture already provides the isolation that these loops imitate. The `ChiefWorld` constructor clears the resources, resets the shared scores and level, empties the probe's list and builds a new scene with a new plane. Running each case as its own test therefore makes the hand-written resets redundant, and the order of the cases stops mattering.

For the levels I choose a value-parameterized test. The three cases differ in a single integer, which decides the value of `CreateEnemies::level` and the expected entry of `shotSprites`. GoogleTest then reports each level separately, which also covers what `SCOPED_TRACE(level)` did. Keeping the loop and moving the cleanup into a helper would shorten the body, but the cases would still depend on one another.

Level 6 shows the difference. Today it runs after the level 2 gunner has had its 20 seconds, uses a template called "Gunner6" and relies on the list having been cleared. In the new form it starts in its own world with a template simply called "Gunner", runs the same 20 seconds, and still needs at least three shots, each with speed -3, position (-1.2, `kPost` - 0.9, 0) and sprite `shotSprites[6]`. Levels 2 and 11 follow the same path.

The two defeat cases call for something else. They share a long sequence of checks but differ in setup, and in one expected number: the score at the moment of the hit. A boolean parameter would bring back the `withPlane` branches. Instead, a small fixture derived from `SubBoss` holds the shared sequence in a `defeat` function that takes the expected immediate score, and two short tests call it.

With the plane present, today's expression `withPlane ? 0 : 30` gives 0, and the new test calls `defeat(0)`. Without the plane it gives 30, and the new test destroys the plane, runs one frame as the loop does now, and calls `defeat(30)`. Both calls go through the same later checks, so both still cover the released constraints, the gravity scale of 0.7 and the silent sources at the end.

The shared function contains fatal assertions, and a fatal assertion in a helper leaves only the helper. That is harmless here, because the call to `defeat` is the last statement of both tests and nothing runs afterwards on a broken assumption. The function returns `void`, as those assertions require.

One thing does shift: the defeat without the plane now begins near the start of the game clock instead of after a full earlier round. The checks take their times relative to `t0`, so they should not care. The remaining assumption is that the engine's waits tolerate floating-point drift at any starting time. That is probably so, since the present rounds already start at two quite different times, but it is the first thing I would check in a run.

The second kind of bookkeeping is time. `runFor` takes a duration, while these tests think in moments. In the test with repeated bullets, the loop computes `t0 + at - eng::Time::time()` and needs a comment to explain the subtraction, and the final wait repeats the pattern with 7. The entry test goes the other way: it waits 0.3, 0.6 and 0.2 seconds, and its comment has to tell the reader that these mean about 0.3, 0.9 and 1.1.

A `runUntil` function in the `SubBoss` fixture answers both. It passes the difference between the requested time and the current time to `runFor`, so the subtraction lives in one place. I keep it in this fixture because these tests are what need it; changing the shared battle world for a one-line convenience would reach further than the problem does.

If `t0` is 0.04, the bullet at 0.3 runs for 0.3 seconds today, and `runUntil(0.34)` does the same. The next one, at 1.0, then runs for the remaining 0.7 in both forms. For the bullet at 0.0 the difference is zero, and since `runFor` stops a hair short of its target, no frame runs and the bullet still lands in the same instant as the first. In the entry test, the stops at `t0` plus 0.3, 0.9 and 1.1 match the sums of the present waits.

No new scenario needs pinning down, because the existing expectations are the specification. What has to hold is that all three levels and both defeat cases are still registered and pass, alone and in any order. The visible difference for anyone running the suite is the names: the shooting cases appear under a parameterized suite and the defeat cases under their own, so any filter that spells out the present names would have to follow.

@@ -19,6 +19,9 @@
   // One health point and no entry, so a single bullet defeats it and summon sends it to fight at
   // once. Tests that need more health or an entry register a template of their own.
   SubBoss() { chiefTemplate<SubChiefScript>("SubChief", 1, false); }
+
+  // Frames until game time reaches `time`; none when it is there already.
+  void runUntil(double time) { runFor(time - eng::Time::time()); }
 };
 
 TEST_F(SubBoss, EntersPlayingTheCameraSourceDirectlyThenStandsStill) {
@@ -30,16 +33,16 @@
   eng::Ref<eng::GameObject> sub = summon("Entering", false);
   auto* box = sub->getComponent<eng::BoxCollider2D>();
   EXPECT_FALSE(box->enabled());
-  // The three waits step past the clip's events one at a time: about 0.3 s is after the sound at
-  // 0.1, about 0.9 s is after the trail goes at 0.8 but before the fight, and about 1.1 s is after
-  // the fight starts at 1.0.
-  runFor(0.3);
+  // The three stops step past the clip's events one at a time: after the sound at 0.1 s, after the
+  // trail goes at 0.8 s but before the fight, and after the fight starts at 1.0 s.
+  const double t0 = eng::Time::time();
+  runUntil(t0 + 0.3);
   EXPECT_EQ(playing(), std::vector<int>{kBattleMusic});
   for (auto* c : counters) EXPECT_TRUE(c->activeSelf()) << "counters are the boss's business";
-  runFor(0.6);
+  runUntil(t0 + 0.9);
   EXPECT_FALSE(sub->getComponent<eng::TrailRenderer>()->enabled());
   EXPECT_FALSE(box->enabled());
-  runFor(0.2);
+  runUntil(t0 + 1.1);
   EXPECT_TRUE(box->enabled());
   EXPECT_FALSE(sub->getComponent<eng::Animator>()->enabled());
 
@@ -71,49 +74,37 @@
   EXPECT_FALSE(ChiefScript::chiefDestroyed) << "the boss has its own flag";
 }
 
-TEST_F(SubBoss, ShootsAtThreeUnitsPerSecondAtEveryLevelWithTheLevelsSprite) {
-  for (int level : {2, 6, 11}) {
-    SCOPED_TRACE(level);
-    CreateEnemies::level = level;
-    chief_test::Probe::made().clear();
-    // A name for each level keeps the three templates apart in the resources.
-    chiefTemplate<SubChiefScript>("Gunner" + std::to_string(level), 500, false);
-    eng::GameObject* sub = summon("Gunner" + std::to_string(level), true, {-1.2f, kPost, 0});
-    // The wait between shots is at most 4 s, so 20 s leaves ample room for the three shots
-    // required.
-    runFor(20);
-    const auto shots = this->shots();
-    ASSERT_GE(shots.size(), 3u);
-    for (const auto& s : shots) {
-      EXPECT_FLOAT_EQ(s.bulletSpeed, -3);
-      // Shots leave 0.9 below the sub-boss's centre, here at y 2.1, and straight under it.
-      EXPECT_EQ(s.position, (eng::Vec3{-1.2f, kPost - 0.9f, 0}));
-      EXPECT_EQ(s.sprite, shotSprites[size_t(level)]);
-    }
-    // Removed before the next level, or its shots would be counted among the next gunner's.
-    eng::destroy(sub);
-    engine.frame(chief_test::kStep);
-  }
-}
-
-TEST_F(SubBoss, DefeatPaysThirtyBurstsThreeTimesAndHandsNothingBack) {
-  // The round with the plane has to come first, since the other one destroys it for good.
-  for (bool withPlane : {true, false}) {
-    SCOPED_TRACE(withPlane);
-    KeepScore::totalScore = 0;
-    chief_test::Probe::made().clear();
-    if (!withPlane) {
-      eng::destroy(plane);
-      engine.frame(chief_test::kStep);
-    }
+// The parameter is the battle's level.
+struct SubBossAtLevel : SubBoss, ::testing::WithParamInterface<int> {};
+
+TEST_P(SubBossAtLevel, ShootsAtThreeUnitsPerSecondWithTheLevelsSprite) {
+  CreateEnemies::level = GetParam();
+  chiefTemplate<SubChiefScript>("Gunner", 500, false);
+  summon("Gunner", true, {-1.2f, kPost, 0});
+  // The wait between shots is at most 4 s, so 20 s leaves ample room for the three shots required.
+  runFor(20);
+  const auto shots = this->shots();
+  ASSERT_GE(shots.size(), 3u);
+  for (const auto& s : shots) {
+    EXPECT_FLOAT_EQ(s.bulletSpeed, -3);
+    // Shots leave 0.9 below the sub-boss's centre, here at y 2.1, and straight under it.
+    EXPECT_EQ(s.position, (eng::Vec3{-1.2f, kPost - 0.9f, 0}));
+    EXPECT_EQ(s.sprite, shotSprites[size_t(GetParam())]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, SubBossAtLevel, ::testing::Values(2, 6, 11));
+
+struct SubBossDefeat : SubBoss {
+  // Defeats a sub-boss with one bullet and checks what follows. `paidAtOnce` is the score expected
+  // at the moment of the hit; the end is 30 whatever it is, so the points are paid once.
+  void defeat(int paidAtOnce) {
     eng::Ref<eng::GameObject> sub = summon("SubChief");
     const eng::Vec3 at = sub->transform().position();
     stopAll();
     const double t0 = eng::Time::time();
     shoot(*sub);
-    // With the plane present the thirty points are still to come at the moment of the hit; without
-    // it they are there at once. Both rounds end on 30, so they are paid once either way.
-    EXPECT_EQ(KeepScore::totalScore, withPlane ? 0 : 30);
+    EXPECT_EQ(KeepScore::totalScore, paidAtOnce);
     auto* rb = sub->getComponent<eng::Rigidbody2D>();
     EXPECT_EQ(rb->constraints(), eng::RigidbodyConstraints::None);
     EXPECT_FLOAT_EQ(rb->gravityScale(), 0.7f);
@@ -145,9 +136,18 @@
     EXPECT_FALSE(CreateEnemies::create) << "no hand-back";
     EXPECT_FALSE(banner->activeSelf());
     EXPECT_EQ(playing(), std::vector<int>{}) << "the music is left alone";
-    // Leftover power-ups would break the next round's count of exactly one.
-    for (auto* d : eng::findAllWithTag("tagpower")) eng::destroy(d);
-  }
+  }
+};
+
+TEST_F(SubBossDefeat, WithThePlanePaysThirtyBurstsThreeTimesAndHandsNothingBack) {
+  // The thirty points are still to come at the moment of the hit.
+  defeat(0);
+}
+
+TEST_F(SubBossDefeat, WithoutThePlanePaysThirtyAtOnceBurstsThreeTimesAndHandsNothingBack) {
+  eng::destroy(plane);
+  engine.frame(chief_test::kStep);
+  defeat(30);
 }
 
 TEST_F(SubBoss, OneDefeatSilencesEverySubBossAfterAtMostOneMoreShot) {
@@ -211,14 +211,13 @@
   const double t0 = eng::Time::time();
   shoot(*sub);
   for (double at : {0.0, 0.3, 1.0, 2.0}) {
-    // runFor takes a duration, so the time already passed is subtracted. For 0.0 no frame runs and
-    // the second bullet lands in the same instant as the first; the last, at 2.0 s, still comes
-    // before the wreck is removed at 2.3 s.
-    runFor(t0 + at - eng::Time::time());
+    // For 0.0 no frame runs and the second bullet lands in the same instant as the first; the last,
+    // at 2.0 s, still comes before the wreck is removed at 2.3 s.
+    runUntil(t0 + at);
     ASSERT_TRUE(sub);
     shoot(*sub);
   }
-  runFor(t0 + 7 - eng::Time::time());
+  runUntil(t0 + 7);
   EXPECT_EQ(KeepScore::totalScore, 30);
   EXPECT_EQ(explosions().size(), 3u);
   EXPECT_EQ(powerUps(), 1u);
